Several of the small, hand-computed conversion plan tests check only the read direction, from block data into tag slots. A fault in writing back across an address gap, through a kind conversion, without a plan or with a stale one shows only in the randomised comparison, where the cause is hard to see. The short-room test does write, but from sentinel slots into a sentinel block, so some stray writes go unnoticed. Please cover writing in these cases too, and add readable cases for a block that grew, items sharing an element, and an item of another station.

The small tests built on WordBlock exist so that a failure can be read directly: a handful of words, a literal window, a literal result. Several of them stop after plan_block_to_tags. The gap case ends with the loop over expected, the change-of-kind case ends with the guard byte after the slots, and the failed-build and changed-format cases end with the values read. plan_tags_to_block has the same contract in the other direction, so these cases state only half of what they could.

The randomised tests do compare writing with item-by-item conversion, so the behaviour is probably exercised already. What they lack is readability: a mismatch there arrives as two long byte vectors under a seed number. With the write direction in the small cases, a fault in a gap or in a stale plan is named by the test that fails. This is the reason to extend the existing cases instead of raising the number of random rounds.

The short-room case needs more than an extension, because its write check has a blind spot. After the read with 5 bytes of room, slots 2 and 3 still hold SENTINEL, which is 0x42. The test then writes those same slots into a block filled with SENTINEL, with 3 bytes of room. If the plan ignored the room for items 2 and 3, it would store 0x42 over 0x42 and the comparison would still pass.

Concretely, the values going into that write are 1, 0, 2, 0 and then four bytes of 0x42. A faulty write of word 2 today gives bytes 4 and 5 as 0x42, 0x42, which is exactly what the expectation asks for. If I store 3 and 4 in slots 2 and 3 first, the same fault gives 3, 0 at bytes 4 and 5 and the test fails. A correct plan still gives 1, 0 followed by six sentinel bytes, so the expectation itself stays as it is. I also check the result code of that write, which the test currently ignores.

The same trap waits in the gap case. The read there leaves 0x4242 in the slots of items 0 and 4, since the window starts at 1 and spans 5 addresses. Writing those slots back into a sentinel block would hide a window fault at item 4. I therefore write from separate slots that hold -1 for the two excluded items, so any byte they leave behind is 0xFF.

For that window, addresses 1, 2 and 5 lie at byte offsets 0, 2 and 8, because each element is two bytes wide and offsets count from the first address of the window. The words 0x0100, 0x0302 and 0x0908 in little-endian order give bytes 0, 1, 2, 3 at the start and 8, 9 at offset 8. Bytes 4 to 7 belong to the gap and bytes 10 to 13 lie past the last item taken, so both stretches must keep the sentinel.

The change-of-kind case is worth writing back because its slots are a mix of 16-bit, 32-bit and double values while each element is a word. The long -2 has to become 0xFE, 0xFF. For the real I replace the value read with 300.0, which is 0x012C and so appears as 0x2C, 0x01. That number is well inside the range of a word, so the expectation does not depend on how out-of-range values are treated, and it differs from the data just read.

All of these checks share the same steps: fill a block with sentinels, run the write, check the result code, check the bytes after the block. I put them in one member of WordBlock, written, which returns the block's bytes for a plain vector comparison. It allocates GUARD extra bytes, checks them itself and trims them off, so each caller names only the bytes it cares about. A small free function, analog_slots, packs 16-bit numbers in host order, which keeps the tests free of repeated store_native loops.

I considered building expectations by calling tag_to_block, as the randomised tests do through their reference. That would be shorter, but it would make these cases repeat the randomised ones on a smaller scale. Literal bytes are independent of both conversion paths, and they are what makes a small case useful to someone reading a failure.

The failed-build case passes a null plan, which the header declares a valid argument for both executions. The write must then return PLAN_ITEM_BY_ITEM and turn the slots 7, 8 and 9 back into the bytes 7, 0, 8, 0, 9, 0. Because the check sits inside the loop, it holds for a failure of either of the two memory requests.

In the changed-format case the plan is built for little-endian words and the station then turns to big-endian. The value 0x1234 must be written as 0x12, 0x34 with PLAN_ITEM_BY_ITEM. I also set the format back to Format{2}. The header flags then equal the plan's again, so the same plan must convert with its runs: the bytes 0x12, 0x34 read as 0x3412, and writing that value gives the same two bytes. This pins down that staleness is judged at each execution and is not a lasting state of the plan.

The header names a second reason for falling back, a differing item count, and a growing block deserves a readable case of its own. I build a plan over two items, add a third and refresh the block. Both directions must report PLAN_ITEM_BY_ITEM, and the third word must be converted as well, since a plan that ran its old runs would leave it out. Only the count differs here, so the format check cannot be what triggers the fallback.

Two further cases rest on rules that the header states. Where items share bytes, the later item in table order wins: five slots 1 to 5 at addresses 0, 0, 0, 1, 1 must leave the words 3 and 5. An item of another station forms a stretch of its own and uses that station's byte order. With a big-endian station for the middle one of three items, the bytes 1, 0, 0, 2, 3, 0 read as 1, 2 and 3 and must come back unchanged, under a plan with three runs.

The block without items gets the write call too, with PLAN_RUNS expected and its single byte still 0. No existing expectation is loosened by any of this. The conversion code itself does not change, and the new checks follow from the documented contract for both executions, so they should pass with the program as it stands; building and running the test program still has to confirm that.

@@ -379,7 +379,26 @@
     item.conversion = WORD;
     t.add(item);
   }
+  // Writes the slots at `values` into a block of `size` sentinel bytes, expects `result` and
+  // the guard bytes past the block untouched, and gives the block's bytes.
+  std::vector<unsigned char> written(const ConversionPlan* plan, const unsigned char* values,
+                                     std::size_t size, uint16_t first, uint32_t count,
+                                     int result) const {
+    std::vector<unsigned char> block(size + GUARD, SENTINEL);
+    EXPECT_EQ(plan_tags_to_block(plan, t.block[1], values, block.data(), size, first, count),
+              result);
+    for (std::size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], SENTINEL) << i;
+    block.resize(size);
+    return block;
+  }
 };
+
+// Analog slots packed one after the other, in host byte order.
+std::vector<unsigned char> analog_slots(const std::vector<int16_t>& numbers) {
+  std::vector<unsigned char> slots(2 * numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) store_native(slots.data() + 2 * i, numbers[i]);
+  return slots;
+}
 
 TEST_F(ConversionPlanTest, GapInTheAddressesSplitsARun) {
   WordBlock w;
@@ -402,6 +421,13 @@
             PLAN_RUNS);
   const int16_t expected[] = {0x4242, 0x0100, 0x0302, 0x0908, 0x4242};  // offsets (a - 1) x 2
   for (int i = 0; i < 5; ++i) EXPECT_EQ(load_native<int16_t>(values.data() + 2 * i), expected[i]);
+
+  // Back through the same window: addresses 1, 2 and 5 lie at bytes 0, 2 and 8, the gap keeps
+  // its bytes. Items 0 and 4 hold 0xFFFF, so that a write of theirs would show.
+  const std::vector<unsigned char> slots = analog_slots({-1, 0x0100, 0x0302, 0x0908, -1});
+  EXPECT_EQ(w.written(plan, slots.data(), sizeof data, 1, 5, PLAN_RUNS),
+            (std::vector<unsigned char>{0, 1, 2, 3, SENTINEL, SENTINEL, SENTINEL, SENTINEL, 8, 9,
+                                        SENTINEL, SENTINEL, SENTINEL, SENTINEL}));
   plan_free(plan);
 }
 
@@ -428,6 +454,12 @@
   EXPECT_EQ(load_native<double>(values.data() + at[3]), -32768.0);  // 0x8000 as signed
   EXPECT_EQ(load_native<int16_t>(values.data() + at[4]), 16);
   EXPECT_EQ(values[w.t.values_size], SENTINEL);
+
+  // Back through the grid, every kind as a word; the real is 300 = 0x012C now.
+  store_native(values.data() + at[3], 300.0);
+  EXPECT_EQ(w.written(plan, values.data(), sizeof data, 0, 5, PLAN_RUNS),
+            (std::vector<unsigned char>{0x01, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0x2C, 0x01, 0x10,
+                                        0x00}));
   plan_free(plan);
 }
 
@@ -443,8 +475,13 @@
   plan_block_to_tags(plan, w.t.block[1], data, 5, 0, 0x10000, values.data());
   EXPECT_EQ(values, (std::vector<unsigned char>{1, 0, 2, 0, SENTINEL, SENTINEL, SENTINEL,
                                                 SENTINEL}));
+  // 3 bytes: word 0 whole, word 1 cut: items 1, 2 and 3 write nothing. Slots 2 and 3 get
+  // numbers first: sentinels written into a sentinel block would not show.
+  store_native(values.data() + 4, int16_t{3});
+  store_native(values.data() + 6, int16_t{4});
   std::vector<unsigned char> block(8, SENTINEL);
-  plan_tags_to_block(plan, w.t.block[1], values.data(), block.data(), 3, 0, 0x10000);
+  EXPECT_EQ(plan_tags_to_block(plan, w.t.block[1], values.data(), block.data(), 3, 0, 0x10000),
+            PLAN_RUNS);
   EXPECT_EQ(block, (std::vector<unsigned char>{1, 0, SENTINEL, SENTINEL, SENTINEL, SENTINEL,
                                                SENTINEL, SENTINEL}));
   plan_free(plan);
@@ -467,6 +504,8 @@
     EXPECT_EQ(plan_block_to_tags(plan, w.t.block[1], data, sizeof data, 0, 3, values.data()),
               PLAN_ITEM_BY_ITEM);
     EXPECT_EQ(values, (std::vector<unsigned char>{7, 0, 8, 0, 9, 0}));
+    EXPECT_EQ(w.written(plan, values.data(), sizeof data, 0, 3, PLAN_ITEM_BY_ITEM),
+              (std::vector<unsigned char>{7, 0, 8, 0, 9, 0}));
   }
 }
 
@@ -481,6 +520,66 @@
   unsigned char values[2];
   EXPECT_EQ(plan_block_to_tags(plan, w.t.block[1], data, 2, 0, 1, values), PLAN_ITEM_BY_ITEM);
   EXPECT_EQ(load_native<int16_t>(values), 0x1234);
+  EXPECT_EQ(w.written(plan, values, 2, 0, 1, PLAN_ITEM_BY_ITEM),
+            (std::vector<unsigned char>{0x12, 0x34}));
+
+  // Back to the format that the plan was built for: its runs convert again.
+  w.station.set_format(Format{2});
+  EXPECT_EQ(plan_block_to_tags(plan, w.t.block[1], data, 2, 0, 1, values), PLAN_RUNS);
+  EXPECT_EQ(load_native<int16_t>(values), 0x3412);
+  EXPECT_EQ(w.written(plan, values, 2, 0, 1, PLAN_RUNS),
+            (std::vector<unsigned char>{0x12, 0x34}));
+  plan_free(plan);
+}
+
+TEST_F(ConversionPlanTest, BlockThatGrewSinceTheBuildConvertsItemByItem) {
+  WordBlock w;
+  w.add(TAG_ANALOG, 0);
+  w.add(TAG_ANALOG, 1);
+  w.t.finish();
+  ConversionPlan* plan = plan_build(w.t.block[1], block_flags_of(w.station.station));
+  ASSERT_NE(plan, nullptr);
+  w.add(TAG_ANALOG, 2);  // the plan's runs do not cover this one
+  w.t.finish();
+  const unsigned char data[6] = {1, 0, 2, 0, 3, 0};
+  std::vector<unsigned char> values(6, SENTINEL);
+  EXPECT_EQ(plan_block_to_tags(plan, w.t.block[1], data, sizeof data, 0, 3, values.data()),
+            PLAN_ITEM_BY_ITEM);
+  EXPECT_EQ(values, analog_slots({1, 2, 3}));
+  EXPECT_EQ(w.written(plan, values.data(), sizeof data, 0, 3, PLAN_ITEM_BY_ITEM),
+            (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
+  plan_free(plan);
+}
+
+TEST_F(ConversionPlanTest, LaterOfTheItemsThatShareAnElementStays) {
+  WordBlock w;
+  for (uint16_t address : {0, 0, 0, 1, 1}) w.add(TAG_ANALOG, address);
+  w.t.finish();
+  ConversionPlan* plan = plan_build(w.t.block[1], block_flags_of(w.station.station));
+  ASSERT_NE(plan, nullptr);
+  // Items 0..2 write word 0 and items 3 and 4 word 1, in table order.
+  const std::vector<unsigned char> slots = analog_slots({1, 2, 3, 4, 5});
+  EXPECT_EQ(w.written(plan, slots.data(), 4, 0, 2, PLAN_RUNS),
+            (std::vector<unsigned char>{3, 0, 5, 0}));
+  plan_free(plan);
+}
+
+TEST_F(ConversionPlanTest, ItemOfAnotherStationKeepsThatStationsByteOrder) {
+  BlockStation other(Format{2, true});
+  WordBlock w;
+  for (uint16_t address = 0; address < 3; ++address) w.add(TAG_ANALOG, address);
+  w.t.items[1][1].station = &other.station;
+  w.t.finish();
+  ConversionPlan* plan = plan_build(w.t.block[1], block_flags_of(w.station.station));
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->run_count, 3u);  // the item of the other station is a stretch of its own
+  const unsigned char data[6] = {1, 0, 0, 2, 3, 0};  // word 1 is big-endian
+  std::vector<unsigned char> values(6, SENTINEL);
+  EXPECT_EQ(plan_block_to_tags(plan, w.t.block[1], data, sizeof data, 0, 3, values.data()),
+            PLAN_RUNS);
+  EXPECT_EQ(values, analog_slots({1, 2, 3}));
+  EXPECT_EQ(w.written(plan, values.data(), sizeof data, 0, 3, PLAN_RUNS),
+            (std::vector<unsigned char>{1, 0, 0, 2, 3, 0}));
   plan_free(plan);
 }
 
@@ -491,6 +590,8 @@
   EXPECT_EQ(plan->run_count, 0u);
   unsigned char byte = 0;
   EXPECT_EQ(plan_block_to_tags(plan, empty, &byte, 1, 0, 1, &byte), PLAN_RUNS);
+  EXPECT_EQ(plan_tags_to_block(plan, empty, &byte, &byte, 1, 0, 1), PLAN_RUNS);
+  EXPECT_EQ(byte, 0);
   plan_free(plan);
 }
 
